The keep options do not always handle their values the way their usage messages suggest. `--keep` accepts a folder name that is not valid UTF-8, silently altering it, so the rule names a folder the user never typed. That value should be refused with a one-line message naming `--keep`. `--date-tolerance` and `--size-guard` refuse an in-range number once leading zeros make it ten digits or longer, and such a number should be accepted. A refused `--normalize` value still overwrites the earlier choice, but should leave it untouched. These options decide which documents stay, so a mistyped value must not pass unnoticed.

The header comment promises that each call returns either nothing or a one-line usage message. A caller naturally takes this to mean that the value was applied as typed, or that it was refused and had no effect. Three places in the parsing fall short of that, each in its own way. I treat them as one problem, because in each of them the answer the user gets does not match what happened to the value.

The most serious of the three is `--keep`. The value goes through `platform::FromUtf8` straight into `ParseKeepRules`, and `FromUtf8` replaces a bad byte with U+FFFD instead of failing. Suppose a terminal set to Latin-1 sends `folder=Entw\xFCrfe`, where `\xFC` is a single byte. The parser then sees a non-empty folder name with U+FFFD in the middle and accepts it, because it refuses only unknown rules and empty folder names. The stored rule names a folder that almost certainly does not exist. A folder rule that matches no member tells none of them apart, so the choice passes to the next rule and finally to `first`. The user asked for the copy in one folder to stay, and the first copy met stays instead, without any message from the option.

`platform::IsPlainUtf8` already answers the question I need answered: whether the bytes are well-formed, so that the trip through UTF-16 leaves them as they are. I prefer it to searching the parsed rules for U+FFFD. A folder name may legitimately contain that character, correctly encoded, and such a search would refuse it. The check on the bytes lets it through, because the encoded U+FFFD is itself valid UTF-8.

The order of the two checks matters for existing behaviour. I run `ParseKeepRules` first and keep its message as it is, and only then test the bytes. A value with an unknown rule therefore gets the same text as today, even if it also contains a bad byte. The new message appears only for values that are accepted now. It prints the converted text instead of the raw bytes, so the message itself is valid UTF-8 and the replacement character shows where the trouble is. For the example it reads `--keep must be valid UTF-8 text, not 'folder=Entw�rfe'`.

One consequence is that `first,folder=` followed by a malformed name is refused as well, although rules after `first` can never decide and are dropped. I accept that. The check covers the whole value, which is easier to explain than a rule that forgives bad bytes in some positions, and the user has clearly typed something other than what was intended.

The second place is `WholeNumber`. It refuses anything longer than 9 characters so that `std::stoll` cannot overflow. The cap works for that purpose, but it measures the length of the text and not the size of the number. With a `max` of 31536000, `000000060` has nine digits and gives 60, while `0000000060` has ten digits and gives `nullopt`, although it is the same number. The usage message then probably tells the user that the value must lie in a range it does lie in.

Raising the cap would only move that limit, and stripping the zeros before measuring would need a special case for a value made up entirely of zeros. Building the number digit by digit avoids both. The running total is compared with `max` after every digit, so it never exceeds `max` before the next multiplication by ten. With the maxima used for seconds and percents, a `long long` therefore cannot overflow, however long the text is. For `0000000060` the total stays 0 through the eight leading zeros, then becomes 6 and then 60. For `99999999999` and a `max` of 31536000 the total reaches 99999999 at the eighth digit, and the function returns `nullopt` there.

Everything `WholeNumber` refuses for another reason stays refused. An empty string is still tested explicitly, because the loop would otherwise return 0 for it. `2x`, `-1` and `+3` fail on the character that is not a digit. A value that passes `max` before a stray character returns early, but the result is `nullopt` either way. The digit test becomes a plain comparison with `'0'` and `'9'`, so `std::isdigit` and its header are no longer needed. `<cstdint>` takes the place of `<cctype>`, since I want `std::uint8_t` for the next part.

The third place is `ApplyNormalize`. It sets `k.nNormalize` to 0 before it has read anything and then sets bits as it goes. If an earlier `--normalize addresses` left `kAddresses` and a later value is `subject,speces`, the function returns the message for `speces`, but `nNormalize` now holds `kSubject`. That is neither the old choice nor the new one. The option parser returns through `Fail` as soon as it gets a message, so the half-applied mask probably never reaches a run from the command line. It still breaks what `--keep` already does, where a bad value leaves the previous list in place.

Collecting the bits in a local mask and storing it only after the last part has been read fixes this with little change. In the example `nNormalize` stays at `kAddresses`. For accepted values nothing differs: the local mask starts at 0, so a second `--normalize` still replaces the first, and `subject,spaces` still gives `kSubject|kSpaces`. Saving the old mask and restoring it on failure would also work, but it needs an extra step on the error path that is easy to forget later.

Tests should pin down both sides of each case. For `--keep`, a malformed folder name returns a message naming the option and leaves an earlier rule list intact, while a correctly encoded non-ASCII name is still accepted. For the numbers, a ten-digit zero-padded value gives the same result as its short form, a long run of zeros gives 0, and a long value above the limit is still refused. For `--normalize`, a good value followed by a bad one leaves the first mask in place, including when the bad value begins with a known field.

@@ -1,14 +1,15 @@
 /*
  * Parses the four keep options into the run settings' KeepOptions, each call returning either
- * nothing or a one-line usage message naming the option. CheckKeepOptions runs once all values are
- * read, since the date tolerance depends on the mail criteria set by other options.
- * KeepReportOptions turns the stored options back into the text form the report's top level
- * records.
+ * nothing or a one-line usage message naming the option. A value is applied as a whole or, when a
+ * message comes back, not at all: the settings then hold what they held before. CheckKeepOptions
+ * runs once all values are read, since the date tolerance depends on the mail criteria set by other
+ * options. KeepReportOptions turns the stored options back into the text form the report's top
+ * level records.
  */
 #include "tools/cli/CliKeepOptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include "engine/SummaryRows.h"
 #include "platform/Text.h"
@@ -18,36 +19,42 @@
 namespace {
 
 // A whole number from 0 to max, digits only ("2x", "-1", "+3" and "" are
-// mistakes, not numbers to round).
+// mistakes, not numbers to round). Only the number counts, not the length of
+// its text: leading zeros pass, however many there are.
 std::optional<int> WholeNumber(const std::string& value, long long max) {
-  // Length is capped at 9 digits before std::stoll, so the conversion cannot overflow; leading
-  // zeros pass, so "007" gives 7 and "031536000" gives 31536000.
-  if (value.empty() || value.size() > 9 ||
-      !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return std::nullopt;
-  const long long n = std::stoll(value);
-  // Rejecting anything above max keeps the cast to int in range.
-  if (n > max) return std::nullopt;
+  // Without this the loop below would take "" for 0.
+  if (value.empty()) return std::nullopt;
+  long long n = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checked after every digit, so n is at most max before the next one is added: a long value
+    // cannot overflow n, and the cast to int stays in range. "007" gives 7, "0000000060" gives 60.
+    if (n > max) return std::nullopt;
+  }
   return static_cast<int>(n);
 }
 
-// The mask is cleared first, so a second --normalize replaces the first rather than adding to it.
+// The fields are collected in a mask of their own, which starts empty and is stored only once every
+// part is known. So a second --normalize replaces the first rather than adding to it, and a value
+// with an unknown field leaves the first in place.
 // For "subject,spaces" the parts are "subject" then "spaces", giving kSubject|kSpaces.
 std::optional<std::string> ApplyNormalize(const std::string& value, KeepOptions& k) {
-  k.nNormalize = 0;
+  std::uint8_t mask = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = value.find(',', start);
     // With no comma left the length is npos, which takes the rest of the string; an empty part, as
     // in "" or "subject,", matches no field and yields the message.
     const std::string part = value.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (part == "subject") k.nNormalize |= KeepOptions::kSubject;
-    else if (part == "addresses") k.nNormalize |= KeepOptions::kAddresses;
-    else if (part == "spaces") k.nNormalize |= KeepOptions::kSpaces;
+    if (part == "subject") mask |= KeepOptions::kSubject;
+    else if (part == "addresses") mask |= KeepOptions::kAddresses;
+    else if (part == "spaces") mask |= KeepOptions::kSpaces;
     else return "unknown --normalize field: '" + part + "' (subject, addresses, spaces)";
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  k.nNormalize = mask;
   return std::nullopt;
 }
 
@@ -62,10 +69,17 @@
   KeepOptions& k = settings.m_keepOptions;
   // A good --keep value replaces the whole rule list; a bad one leaves the previous list in place.
   if (name == "--keep") {
-    const auto rules = ParseKeepRules(platform::FromUtf8(value));
+    const std::u16string text = platform::FromUtf8(value);
+    const auto rules = ParseKeepRules(text);
     if (!rules)
       return "--keep must be a comma list of first, newest, oldest, largest, smallest, folder=NAME, "
              "not-folder=NAME, not '" + value + "'";
+    // FromUtf8 turns a bad byte into U+FFFD, so a folder name typed in another character set parses
+    // well but names a folder nobody meant, and the rule would then decide nothing. The bytes are
+    // checked rather than the text, as a folder name may hold a U+FFFD of its own. The message
+    // shows the converted text, which marks the bad bytes.
+    if (!platform::IsPlainUtf8(value))
+      return "--keep must be valid UTF-8 text, not '" + platform::ToUtf8(text) + "'";
     k.vecRules = *rules;
   } else if (name == "--normalize") {
     return ApplyNormalize(value, k);
